In the narrow card view, a line's name and its labelled text values carry the `clamp` class, so the page may cut a long text short. Hovering over it gives only "Open this line", so the rest can be read only by opening the line. Hovering over a long or multi-line name or labelled value should give its text instead of that hint. A very long text should end in an ellipsis at a sensible length, and accented or non-Latin characters must not be broken. Short single-line texts should keep their present markup, and clicking a card should work as before.

A card has two kinds of text that can be cut. `card_line` puts the value in a span with the class `clamp`, and `Card` puts the name in a span with the classes `card-title clamp`. Neither span has a `title` attribute. The only hover hint that covers them is the one on the surrounding button, which is "Open this line". The class name suggests that the stylesheet limits the number of lines, so a long goal or comment probably loses its end, and the card offers no way to read it in place.

The cards exist for a column that is too narrow for the grid, so this is where cutting is most likely. Someone who scans the cards to find a line then has to select one after another to read how each text ends. A `title` attribute on the clamped span solves this with what the page already has. The browser shows the innermost `title` under the pointer, so the text replaces the button's hint only over that span, and the rest of the card, apart from the meta values with their column label as `title`, still says "Open this line".

I considered an expand control inside the card. The whole card is already one button, so a second button inside it would be invalid markup, and its click would also have to be kept from selecting the line. Dropping the `clamp` class for long texts is no better, because one long comment would then push the other cards out of view. The hover text needs neither new state nor a new handler, and `on_card` stays as it is.

I don't want to put the attribute on every value. For a short text that is fully readable, a tooltip that repeats it is noise, and it would hide the useful "Open this line". The server side cannot know whether the browser really cut the text, so I need an estimate. I take more than 60 code points as long. A text with a line break also qualifies, since it either takes up extra lines or has its breaks collapsed, depending on the stylesheet. The number 60 should be checked against the real card width, and it is a named constant so that it is easy to tune.

The hover text also needs an upper limit. A comment can be pages long, a native tooltip of that size is unusable, and the attribute sends the text to the page a second time. I stop at 600 code points and add an ellipsis, so that the reader can tell that more follows. The full text is still in the span itself and in the stored cell; only the hover copy is shortened.

Both limits have to count code points and not bytes. The texts are UTF-8, and a plain `substr` at byte 600 could split an accented letter and put an invalid sequence into the message to the page. A small helper walks the bytes and treats every byte that is not of the form 10xxxxxx as the start of a character, so a cut always falls just before such a start. A letter followed by a separate combining mark can still lose that mark at the 600 limit, which I accept for a tooltip.

Two examples show the difference. The name "Renew the lease on the workshop and ask for two more parking spaces by June" has 75 code points. Today its span has only the class `card-title clamp`, and hovering gives "Open this line"; with the new code the span also has a `title` with the whole sentence. The name "Ship the beta" has 13 code points and no line break, so `hover_text` returns an empty string, `when` yields an empty `Prop`, and the span keeps only its class.

White space needs some care. `Card` passes the name on already trimmed, but `card_line` gets the stored text as it is. I trim inside `hover_text` before measuring, so a short value with a trailing newline is not mistaken for a multi-line one. The visible text stays untrimmed, as today. After a cut I trim once more, so that the ellipsis does not follow a space.

Both spans should follow the same rule, so one helper, `clamped_text`, builds them and takes the class list as an argument. `card_line` keeps its signature and its key. Its comment speaks of several qualified calls to `text`, but only the one for the label remains, so the comment has to change too. The "To fill in" placeholder stays a plain span, because it is fixed and short. Meta values go through the grid's `cell_value_node` and are small, so I leave them out.

A test should pin the boundaries. A value of exactly 60 code points has no `title`, and one of 61 has it in full. A short value with a line break in the middle has a `title`, while the same value with the break only at its end has none. A value of 600 two-byte letters appears whole, and one of 601 gives the first 600 followed by the ellipsis. The name should be checked in the same way through `Card`, along with a click on the card that still sets `selected`.

@@ -3,9 +3,14 @@
  * line in a Card component with its own copy of the cells. Card splits the essential columns in
  * two, skips the values that are blank, and passes the rest to card_line or card_meta_item. Meta
  * values go through the grid's cell_value_node, so a pill or a day looks the same in both views. A
- * click only sets the shared selected signal.
+ * click only sets the shared selected signal. The name and the line values are clamped by the
+ * stylesheet, so a long one also gives its text on hover.
  */
 #include "src/components/sheet/cards.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,39 @@
 using model::ColumnKind;
 
 namespace {
+
+// Both limits count code points. Up to the first a one-line text is taken to fit on the card; past
+// the second the hover text is cut.
+constexpr std::size_t HOVER_ABOVE = 60;
+constexpr std::size_t HOVER_MAX = 600;
+
+// The first `count` code points of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view first_code_points(std::string_view t, std::size_t count) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a code point.
+        const bool starts = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) return t.substr(0, i);
+    }
+    return t;
+}
+
+// What a clamped text shows on hover; empty when the text is short and on one line. The text is
+// trimmed first, so that a line break at its end does not count.
+std::string hover_text(std::string_view t) {
+    t = platform::text::trim(t);
+    const bool is_long = first_code_points(t, HOVER_ABOVE).size() < t.size();
+    if (!is_long && t.find('\n') == std::string_view::npos) return {};
+    const auto head = first_code_points(t, HOVER_MAX);
+    if (head.size() == t.size()) return std::string(t);
+    return std::string(platform::text::trim(head)) + "…";
+}
+
+// A span the stylesheet may cut short. Its title hides the card's own "Open this line", so it is
+// set only when there is a hover text.
+Node clamped_text(const char* classes, const std::string& shown) {
+    const std::string hover = hover_text(shown);
+    return span({cls(classes), when(!hover.empty(), title(hover))}, text(shown));
+}
 
 // Empty text is not a number here, although the loop alone would let it through. A sign, a point
 // or a space also makes the answer false.
@@ -47,10 +85,10 @@
     return out;
 }
 
-// The calls to text are qualified because the parameter of that name hides the function.
+// The call to text is qualified because the parameter of that name hides the function.
 Node card_line(std::string_view label, const std::string& text) {
     return keyed(std::string(label), span({cls("card-line")}, span({cls("card-label")}, platform::webui::text(std::string(label))),
-                                          span({cls("clamp")}, platform::webui::text(text))));
+                                          clamped_text("clamp", text)));
 }
 
 // Expects a column other than the title: for the title cell_value_node returns a button, which
@@ -92,7 +130,7 @@
     auto on_card = [selected, id] { selected.set(id); };
     return button({cls(p.on ? "card card-on" : "card"), title("Open this line"), on_click(on_card)},
                   title_text.empty() ? span({cls("card-title cell-empty")}, text("To fill in"))
-                                     : span({cls("card-title clamp")}, text(std::string(title_text))),
+                                     : clamped_text("card-title clamp", std::string(title_text)),
                   std::move(lines),
                   meta.empty() ? empty() : span({cls("card-meta")}, std::move(meta)));
 }
